The nav output test can pass on rows that are malformed. In each row it samples, anything after the sixth column goes unnoticed, and a number followed by stray text, such as 12.5x for 12.5, counts as correct. A row with a missing number ends the test with an exception instead of a failed check. The test also goes on when the library cannot fill the store it compares against. Sampled rows should be accepted only with exactly six columns and cleanly written numbers, and every such fault should show up as an ordinary test failure, so that a broken export format is noticed.

The weakness is in how the nav test reads a row back. It puts the row into an `istringstream` and calls `std::getline` with a comma once for each element of a six-element array. That loop takes what it finds and stops after six reads. Whatever remains in the stream is never looked at, and when there are fewer than six fields the last elements simply stay empty. Neither case is checked anywhere in the loop body.

The conversions are loose as well. `std::stoul` and `std::stod` convert the longest leading part that looks like a number and report where they stopped only through an optional second argument, which the test does not pass. The comment beside the day number promises a text that reads back exactly, yet the comparison only proves that some prefix of the text does.

Take a row for trace 17 whose distance is 12.5 in the store but is written as 12.5x. Today `std::stod` returns 12.5, the `EXPECT_EQ` holds and the row passes. With a reader that must consume the whole text, the result is an empty optional, which does not equal 12.5, so the check fails. In the same way an index written as 17.5 passes now, because `std::stoul` stops at the point and returns 17, while a comparison with the text 17 rejects it.

The second example is the number of columns. A row with a seventh value at the end passes at present, because the sixth `getline` stops at the comma before it. A row with only five values leaves `f[5]` empty, and `std::stod` then throws `std::invalid_argument`, so the test ends in an exception that does not say which column is missing. Splitting into a vector gives seven and five fields respectively, and an assertion on the count of six reports both plainly before any element is indexed.

I write the splitter with `find` and `substr` rather than looping over `getline` until it fails. `getline` gives no final empty field when the text ends with its delimiter, so a row with a trailing comma would still count as six fields. With `find`, the text after the last comma is always pushed, even when it is empty, and the count becomes seven. That is the very mistake a row printer is likely to make, so it is worth getting right.

For the numbers I considered keeping `std::stod` and passing its position argument. It would catch the stray text, but it still throws when no number is there, and I want an unreadable field to be a failed comparison like any other. `std::strtod` returns an end pointer and never throws, so a small function can return an empty optional unless that pointer reaches the end of the text. The empty text needs its own test, because there the end pointer equals both the start and the end, and the value would come out as zero. Leading blanks are still skipped by `strtod`, and I accept that.

The index does not need a numeric reader at all. It is a plain trace number, so comparing the field with `std::to_string(i)` is both simpler and stricter. The time field is already compared as text with `isoText`, and that check stays as it is. The day number, the two positions and the distance keep their exact comparison with the store, since an optional compares directly with a double.

The expected side has a related hole. The result of `RefreshNav` is only checked with `EXPECT_TRUE`, so the test continues with whatever the store then holds. The loop later computes `store.size() - 1` and dereferences `nav_distance_along_track`, which is an optional. An empty store would make the subtraction wrap around, and an absent distance array would make the dereference undefined behaviour. I turn the first check into an assertion that also prints the error of the returned `Status`, and I assert that the distances are present before any row is compared.

The two helpers now decide what counts as a bad row, so they deserve a check of their own. The real program presumably prints good rows, which means the nav test alone would never exercise the rejecting paths. A short test can pin the trailing comma, the consecutive commas, ordinary and exponent notation, and texts such as 12.5x, 1.2.3 and a number followed by a blank. It needs neither the program nor a generated file, so it stands outside the `NavCommands` fixture. The opening comment says that the fixture writes a file before each test, so it has to be narrowed to the tests of `NavCommands`.

The sampling stays at the first, an interior and the last row, because the fault lies in how a row is read and not in how many are read. The program's output is held to nothing new in meaning: the column line already names six columns, and the existing checks already expect each number to match the store exactly. What still has to be confirmed is that the distance array is as long as the store, which the present indexing already assumes.

@@ -1,15 +1,17 @@
 /*
  * Runs the built ordovik program on a generated file and checks its output against the library.
  * nav rows are compared with a NavigationStore filled from the same header record, and readout
- * text with traceReadout. Before each test the fixture writes a 40 by 16 file into a fresh
+ * text with traceReadout. Before each of its tests NavCommands writes a 40 by 16 file into a fresh
  * temporary directory, and removes that directory afterwards. A table of bad inputs checks exit
  * status 1 for unreadable files and 2 for bad arguments.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "navigation/navigation_store.h"
@@ -37,6 +39,29 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// Every comma separates two fields, so a trailing comma gives an empty last field (which
+// std::getline would drop).
+std::vector<std::string> splitRow(const std::string& row) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t comma = row.find(','); comma != std::string::npos;
+         comma = row.find(',', start)) {
+        out.push_back(row.substr(start, comma - start));
+        start = comma + 1;
+    }
+    out.push_back(row.substr(start));
+    return out;
+}
+
+// The number a field holds; empty when the field is empty or anything follows the number.
+std::optional<double> wholeDouble(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    return value;
 }
 
 class NavCommands : public ::testing::Test {
@@ -61,13 +86,28 @@
 
 }  // namespace
 
+// The row checks below rely on these two to notice a malformed row.
+TEST(NavRowText, ExtraFieldsAndStrayTextAreNoticed) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(splitRow("17,a,2.5"), (Fields{"17", "a", "2.5"}));
+    EXPECT_EQ(splitRow("17,a,2.5,").size(), 4u);
+    EXPECT_EQ(splitRow("17,,2.5").size(), 3u);
+    EXPECT_EQ(wholeDouble("-91.6"), -91.6);
+    EXPECT_EQ(wholeDouble("1e-05"), 1e-5);
+    EXPECT_FALSE(wholeDouble(std::string()).has_value());
+    for (const char* bad : {"x", "12.5x", "12.5 ", "1.2.3"})
+        EXPECT_FALSE(wholeDouble(bad).has_value()) << bad;
+}
+
 TEST_F(NavCommands, NavPrintsFlagsAndOneRowPerTraceOfTheStore) {
     const CommandRun r = runOrdovik({"nav", file_}, dir_);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     JPEG2000_SEGY record = test::makeHeaderRecord(params_);
     NavigationStore store;
-    EXPECT_TRUE(store.RefreshNav(record, file_).ok());
+    const Status refreshed = store.RefreshNav(record, file_);
+    ASSERT_TRUE(refreshed.ok()) << refreshed.error();
+    ASSERT_TRUE(store.nav_distance_along_track.has_value());
     const auto l = lines(r.out);
     // Three header lines (file, flags, column names) come before the rows, one per trace: 40 here,
     // the image width.
@@ -75,18 +115,18 @@
     EXPECT_EQ(l[0], "# file: Line 7");
     EXPECT_EQ(l[1], "# HasNav=true HasTime=true IsUtm=false time_referenced=true traces=40");
     EXPECT_EQ(l[2], "index,time,day_number,x,y,distance_m");
-    // Samples the first, an interior and the last row; each is split on commas into six fields.
+    // Samples the first, an interior and the last row; each must have exactly six fields, and
+    // its numbers must fill their fields.
     for (std::size_t i : {std::size_t{0}, std::size_t{17}, store.size() - 1}) {
         SCOPED_TRACE(l[3 + i]);
-        std::istringstream row(l[3 + i]);
-        std::string f[6];
-        for (auto& field : f) std::getline(row, field, ',');
-        EXPECT_EQ(std::stoul(f[0]), i);
+        const auto f = splitRow(l[3 + i]);
+        ASSERT_EQ(f.size(), 6u);
+        EXPECT_EQ(f[0], std::to_string(i));
         EXPECT_EQ(f[1], isoText(store.nav_t[i].ticks));
-        EXPECT_EQ(std::stod(f[2]), store.nav_t_oa[i]);  // shortest text that reads back exactly
-        EXPECT_EQ(std::stod(f[3]), store.nav_x[i]);
-        EXPECT_EQ(std::stod(f[4]), store.nav_y[i]);
-        EXPECT_EQ(std::stod(f[5]), (*store.nav_distance_along_track)[i]);
+        EXPECT_EQ(wholeDouble(f[2]), store.nav_t_oa[i]);  // shortest text that reads back exactly
+        EXPECT_EQ(wholeDouble(f[3]), store.nav_x[i]);
+        EXPECT_EQ(wholeDouble(f[4]), store.nav_y[i]);
+        EXPECT_EQ(wholeDouble(f[5]), (*store.nav_distance_along_track)[i]);
     }
 }
 
